`xprobe save` can only write the whole screen. When an end-to-end case fails over one small window, the picture holds mostly unrelated screen, and anyone comparing such pictures has to crop them by hand first. Let `save` take an optional position and size after the file name, in the same X Y W H order that `region` uses, and write just that area. An area that is empty, malformed or not entirely on the screen should be refused as a bad argument, with exit status 2. `save FILE.ppm` alone must keep writing the whole screen, and the usage text should describe the new form.

Today `save` receives only a path, takes its width and height from `DisplayWidth` and `DisplayHeight`, and grabs from 0,0 with that full size. The argument check in `main` ties `save` and `close` together and demands `argc == 3` for both, so there is no way to ask for less than the full screen. The `region` command already accepts X Y W H, which means a script can take a checksum of an area but cannot save a picture of the same area to look at. That gap matters most when a checksum differs and somebody wants to see why.

Two inputs show the difference on a screen of 1280 by 1024. `xprobe save shot.ppm 10 20 300 200` has an `argc` of 7, so at present `known` is false and the program prints "unknown command or wrong number of arguments: save" and returns 2. With the new form, the same call grabs 300 by 200 pixels starting at 10,20, and `width` and `height` are 300 and 200. `xprobe save shot.ppm` has an `argc` of 3 and is accepted both before and after, with an area of 0, 0, 1280, 1024.

I put the area after the file name and make it optional as a group. The existing call then stays valid word for word, and the accepted counts are exactly 3 and 7. A partial area such as `save shot.ppm 10 20` is still refused by the count check, before the display is opened. A separate command for saving an area would also work, but it would need a second name for the same output, and the full screen is simply the largest possible area. I therefore start the four values at the full screen and let the arguments overwrite them, which leaves one path through the function instead of two.

The bounds need a check of their own. `XGetImage` on a rectangle that leaves the root window raises a `BadMatch` error, and Xlib's default error handler ends the process, so the `if (!image)` branch would not get a chance to report anything useful. A mistyped coordinate is a bad argument, so it should go through `usage` and return 2. I compare X with the screen width minus W rather than adding X and W, because the values are `long` and come from the command line: the subtraction cannot overflow once negative values have been refused, while the sum could.

The edge values follow from that comparison. With a width of 1280 and W of 100, X of 1180 is accepted because the area ends exactly at the right edge, and X of 1181 is refused. A W larger than the screen makes the difference negative, so even X of 0 is refused. A W or H of zero is refused separately as an empty area, since a picture without pixels is of no use. These checks also guarantee that all four values fit in an `int` before they are cast.

The rest of `save` should need no change. The grabbed image has its own coordinates starting at 0,0, so a loop over `width` and `height` reads the right pixels without adding X and Y. I keep the names `path`, `width` and `height` for that reason, since the code that writes the file probably relies on them. The "could not read the screen" message is still accurate for an area.

The dispatch in `main` has to pass the remaining arguments instead of only `argv[2]`, and `close` needs its own condition so that it still takes exactly one argument. The command summary at the top and the usage text both gain the optional area. I leave `region` alone, because its results are what scripts compare and this request does not concern them.

A test should save a known area and check that the picture has the requested dimensions and that its first pixel matches `xprobe pixels` at X,Y. It should also pin an area that touches the right and bottom edges exactly, and one that is a single pixel too wide, which must give exit status 2. Finally, a plain `save` should still give a picture of the full screen size.

@@ -6,7 +6,8 @@
 //   xprobe pixels X,Y [X,Y ...]   one RRGGBB per point, from a single grab
 //   xprobe region X Y W H [RRGGBB]
 //                                 "<checksum> <non-black pixels> [<pixels of that colour>]"
-//   xprobe save FILE.ppm          the whole screen, to look at when a case fails
+//   xprobe save FILE.ppm [X Y W H]
+//                                 the whole screen or one area, to look at when a case fails
 //   xprobe close WINDOW-ID        sends WM_DELETE_WINDOW
 //
 // Exit status 2 for bad arguments, 1 when the display or the grab fails.
@@ -42,7 +43,7 @@
     std::fprintf(stderr,
                  "xprobe: %s\n"
                  "usage: xprobe pixels X,Y [X,Y ...] | region X Y W H [RRGGBB] | save FILE.ppm"
-                 " | close WINDOW-ID\n",
+                 " [X Y W H] | close WINDOW-ID\n",
                  why);
     return 2;
 }
@@ -161,12 +162,27 @@
     return 0;
 }
 
-int save(Display* display, const char* path) {
+int save(Display* display, int argc, char** argv) {
+    const char* path = argv[0];
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
-    const ImagePtr image =
-        grab(display, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    // X, Y, W and H of the area: the whole screen unless the arguments after the path replace it.
+    long v[4] = {0, 0, screenWidth, screenHeight};
+    for (int i = 1; i < argc; ++i) {
+        if (!parseInt(argv[i], v[i - 1]) || v[i - 1] < 0)
+            return usage((std::string("not a size or position: ") + argv[i]).c_str());
+    }
+    if (v[2] == 0 || v[3] == 0)
+        return usage("empty area");
+    // Checked here because XGetImage answers an area that leaves the screen with an X error, which
+    // ends the program. The subtraction cannot overflow, as no value is negative.
+    if (v[0] > screenWidth - v[2] || v[1] > screenHeight - v[3])
+        return usage("area not entirely on the screen");
+    const int width = static_cast<int>(v[2]);
+    const int height = static_cast<int>(v[3]);
+    const ImagePtr image = grab(display, static_cast<int>(v[0]), static_cast<int>(v[1]),
+                                static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) {
         std::fprintf(stderr, "xprobe: could not read the screen\n");
         return 1;
@@ -236,7 +252,8 @@
     const std::string command = argv[1];
     const bool known = (command == "pixels" && argc >= 3) ||
                        (command == "region" && (argc == 6 || argc == 7)) ||
-                       ((command == "save" || command == "close") && argc == 3);
+                       (command == "save" && (argc == 3 || argc == 7)) ||
+                       (command == "close" && argc == 3);
     if (!known)
         return usage(("unknown command or wrong number of arguments: " + command).c_str());
     const DisplayPtr display(XOpenDisplay(nullptr));
@@ -250,6 +267,6 @@
     if (command == "region")
         return region(display.get(), argc - 2, argv + 2);
     if (command == "save")
-        return save(display.get(), argv[2]);
+        return save(display.get(), argc - 2, argv + 2);
     return close(display.get(), argv[2]);
 }
